The checks that a grown outline encloses its piece can pass without measuring anything. If Clipper cannot build the reference shape, or cannot subtract the outline from it, the uncovered area comes out as zero, which reads as full cover. When a check does fail, it gives only a number and no hint of where the outline falls short. A Clipper step that fails, or a missing reference, should fail the test with its cause, and an uncovered part should be reported with its size and a position. The tolerance stays at 0.01 square millimetres.

The enclosure checks rest on two helpers. GrownReference unions the ring with a swept hull for every edge, and AreaOutside subtracts an outline from that shape and sums what remains. Between them they call Clipper's AddPath, AddPaths and Execute, and both drop the bool that these functions return. The tests then only ask whether the sum is below 0.01.

The trouble is that zero is the good answer and also the answer of a broken measurement. If Execute returns false in AreaOutside, rest should stay empty, the loop adds nothing, and the function returns 0. The same happens when the shape passed in is empty, because nothing minus an outline is nothing. A union that fails in GrownReference would therefore turn the later enclosure check into one that any outline passes.

The area comparison beside some of these checks hides the gap only partly. In the group test, OutlineArea(out) is compared with the fixed c.area, so it says nothing about whether the reference exists. For the wavy ring, the only other checks on out are its size limits of 1149 and 3. An empty reference would go unnoticed in both tests.

An empty outline is a different case. Today it leaves the whole reference uncovered, so the check does fail, but the message is a large area that suggests a bad shape when there is no outline at all. Here I only want the cause to be named. I expect AddPath to refuse a closed path with fewer than three distinct points, so its result is the right thing to test.

I could keep the double and return infinity on an error. That would make EXPECT_LT fail, but the output would read as infinity against 0.01 and still need explaining. A googletest AssertionResult suits this better, because it carries the verdict and the reason together, and EXPECT_TRUE prints both. So AreaOutside becomes Encloses, which takes the outline and the shape and holds the 0.01 limit itself. The four calls repeat that limit today, so nothing is lost by keeping it in one place. The comparison remains strictly less than 0.01, so no check becomes looser.

GrownReference has to go on returning Paths, since its result is also summed for an area elsewhere. There I use ADD_FAILURE, which works in a function that returns a value. It names the ring by its point count, or the hull by its edge index, or says that the union failed. The function then continues and returns whatever it has. If that is empty, Encloses fails as well, because AddPaths returns false when no path is accepted. A separate test for an empty shape is therefore unnecessary.

For a real gap I want a position as well as a size. The loop already visits every leftover path, so it can remember the largest one and take its first vertex, divided by 1000 to get back to millimetres. The sum still uses absolute areas, as before. A leftover with a hole therefore counts the hole as an addition, so I call the figure the area of the leftovers and do not present it as the exact uncovered area. Changing the sum to signed areas would alter what the check accepts, and I leave that alone.

Take a 100 by 50 rectangle with margins of 2. The reference covers 104 by 54, with its lower left corner at (-2, -2). An outline of 94 by 54 from the same corner leaves a strip 10 wide and 54 high, which is 540 square millimetres. At present the check fails with 540 against 0.01 and gives no place. With Encloses it fails with "leftovers of 540 mm2" and a corner of that strip. If the reference is an empty Paths, AreaOutside gives 0 and the check passes today, while Encloses fails and says that there is no reference shape to enclose.

Since the helper now makes a decision, I want a small test of its own for it. It should pin that an exact outline of 104 by 54 passes, that the short outline fails with 540 mm2 in its message, and that a missing reference and a missing outline both fail. I don't pin the reported coordinates, because which vertex Clipper puts first is its own affair. The value 540 is safe to match as text, since the coordinates are whole thousandths and the area divides exactly.

The remaining risk is that one of the existing inputs already triggers a refused path that nobody has noticed. The rings have real extent, and the margins give each hull a width and a height of at least twice the margin, so Clipper should accept them all. Apart from the new test, the only change outside the helpers is the form of the four calls, and the tested functions are called with the same arguments as before.

@@ -87,7 +87,8 @@
     // clockwise ring would count -1 against a hull's +1, and their overlap would cancel to a hole.
     if (!ClipperLib::Orientation(inside))
         ClipperLib::ReversePath(inside);
-    c.AddPath(inside, ClipperLib::ptSubject, true);
+    if (!c.AddPath(inside, ClipperLib::ptSubject, true))
+        ADD_FAILURE() << "Clipper refuses the ring of " << ring.size() << " points";
     for (size_t i = 0; i < ring.size(); ++i) {
         // Eight corners, four around each end of the edge. The modulo joins the last vertex to the
         // first, so the closing edge is swept as well.
@@ -95,27 +96,42 @@
         for (const QPointF &p : {ring[i], ring[(i + 1) % ring.size()]})
             for (const QPointF &d : {QPointF(-mx, -my), QPointF(mx, -my), QPointF(mx, my), QPointF(-mx, my)})
                 corners.push_back(p + d);
-        c.AddPath(ToPath(Hull(corners)), ClipperLib::ptSubject, true);
+        if (!c.AddPath(ToPath(Hull(corners)), ClipperLib::ptSubject, true))
+            ADD_FAILURE() << "Clipper refuses the rectangle swept along edge " << i;
     }
     ClipperLib::Paths out;
-    c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (!c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        ADD_FAILURE() << "Clipper could not unite the ring with its swept rectangles";
     return out;
 }
 
-// Square millimetres of what lies outside the outline.
-double AreaOutside(const ClipperLib::Paths &shape, const std::vector<QPointF> &outline)
-{
-    // Each remaining path counts with its absolute area, so winding can't make leftovers cancel
-    // out. A result near zero means that the outline covers the shape.
+// Whether less than 0.01 square millimetres of the shape lie outside the outline. A missing shape or
+// a failed subtraction leaves nothing to measure, which would look like full cover, so both fail.
+::testing::AssertionResult Encloses(const std::vector<QPointF> &outline, const ClipperLib::Paths &shape)
+{
     ClipperLib::Clipper c;
-    c.AddPaths(shape, ClipperLib::ptSubject, true);
-    c.AddPath(ToPath(outline), ClipperLib::ptClip, true);
+    if (!c.AddPaths(shape, ClipperLib::ptSubject, true))
+        return ::testing::AssertionFailure() << "there is no reference shape to enclose";
+    if (!c.AddPath(ToPath(outline), ClipperLib::ptClip, true))
+        return ::testing::AssertionFailure() << "Clipper refuses the outline of " << outline.size() << " points";
     ClipperLib::Paths rest;
-    c.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    double area = 0;
-    for (const auto &p : rest)
-        area += std::fabs(ClipperLib::Area(p));
-    return area / 1e6;
+    if (!c.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        return ::testing::AssertionFailure() << "Clipper could not subtract the outline from the shape";
+    // Each remaining path counts with its absolute area, so winding can't make leftovers cancel out.
+    double area = 0, largest = 0;
+    QPointF at;
+    for (const auto &p : rest) {
+        const double a = std::fabs(ClipperLib::Area(p)) / 1e6;
+        area += a;
+        if (a > largest) {
+            largest = a;
+            at = QPointF(p.front().X / 1000.0, p.front().Y / 1000.0);
+        }
+    }
+    if (area < 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leftovers of " << area << " mm2 lie outside the outline, the largest at ("
+                                         << at.x() << ", " << at.y() << ")";
 }
 
 // The absolute value makes the result independent of the direction in which the outline runs.
@@ -348,6 +364,19 @@
     EXPECT_NEAR(DetHeight(*piece), 60 + 40 + 6, 1e-3) << "two members 60 apart, grown by the margins";
 }
 
+// The check used by the outline tests must fail on a gap, and also when it has nothing to measure.
+TEST_F(GeomTest, TheEnclosureCheckFailsOnGapsAndMissingShapes)
+{
+    const ClipperLib::Paths grown = GrownReference(Rect(100, 50), 2, 2);
+    EXPECT_TRUE(Encloses(Shifted(Rect(104, 54), -2, -2), grown));
+    // Ten millimetres short on the right, over the whole height of 54.
+    const auto gap = Encloses(Shifted(Rect(94, 54), -2, -2), grown);
+    EXPECT_FALSE(gap);
+    EXPECT_TRUE(QString::fromUtf8(gap.message()).contains(u"540 mm2"_s)) << gap.message();
+    EXPECT_FALSE(Encloses(Rect(104, 54), {})) << "no reference shape";
+    EXPECT_FALSE(Encloses({}, grown)) << "no outline";
+}
+
 TEST_F(GeomTest, GrownOutlinesEncloseThePieceGrownByTheMargins)
 {
     // The slot runs from x 48 to 52. Margins of 3 from both walls overlap across its 4 mm, so the
@@ -369,7 +398,7 @@
         ASSERT_GE(out.size(), 3u);
         // This check alone would accept an outline that is far too large, and the area check below
         // alone would accept one in the wrong place. Both are needed.
-        EXPECT_LT(AreaOutside(GrownReference(c.ring, c.mx, c.my), out), 0.01);
+        EXPECT_TRUE(Encloses(out, GrownReference(c.ring, c.mx, c.my)));
         // Enclosing, but no more than the grown piece.
         double ref = 0;
         // Signed areas are summed so that holes subtract from the outer paths; the absolute value
@@ -411,8 +440,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const OutlineRing out = GrowOutline({a, c.b}, 2, 2, 1149);
-        EXPECT_LT(AreaOutside(GrownReference(a, 2, 2), out), 0.01);
-        EXPECT_LT(AreaOutside(GrownReference(c.b, 2, 2), out), 0.01);
+        EXPECT_TRUE(Encloses(out, GrownReference(a, 2, 2)));
+        EXPECT_TRUE(Encloses(out, GrownReference(c.b, 2, 2)));
         EXPECT_NEAR(OutlineArea(out), c.area, 0.05);
     }
 
@@ -447,7 +476,7 @@
     const OutlineRing out = GrowOutline({wavy}, 5, 5, 1149);
     EXPECT_LE(out.size(), 1149u);
     EXPECT_GE(out.size(), 3u);
-    EXPECT_LT(AreaOutside(GrownReference(wavy, 5, 5), out), 0.01);
+    EXPECT_TRUE(Encloses(out, GrownReference(wavy, 5, 5)));
 
     auto det = PolygonPiece(wavy, 1);
     ASSERT_EQ(det->npoint, 1151);
